When a step inside the shared platform tests' helpers fails, the test records the failure but carries on with a substitute value. After a failed library load, the probe helper still looks for an entry point. An unreadable or non-integer property counts as 0, so the timer test can repeat the same failure for a full minute. When `nm` does not run, the symbol test blames the reading of its output. A failed step should end the work that depends on it and state its own cause. Passing runs should behave as they do today.

The helpers in these tests return values, so they cannot use the `ASSERT_` macros of GoogleTest, which need a function returning void. They use `EXPECT_` instead, which records a failure and lets the function continue. In several places the code after the `EXPECT_` then works with a value that the failed step never produced. The test still ends red in most of these cases, but the output points at the wrong cause, and in one case a wrong value is accepted without any failure.

`loadProbe` is the first case. `loadServerLibrary` fills `lib`, which starts as null. If loading fails, `lib` is probably still null, and the helper passes it to `serverEntry` anyway. I expect that function to hand the handle to the dynamic loader's symbol lookup, where a null handle probably means searching the whole process. That would be a poor outcome for a test about which library a symbol comes from. The middle of the same function has a smaller gap: a missing `DllGetClassObject` returns an empty pointer without a word.

`readInt` is the second case, and the more serious one. It checks the result of `getProperty` and then returns `int(v.integer())` whatever happened. `Variant::integer()` gives 0 for any type that is not an integer, so a failed read and a property of the wrong type both come back as 0. A count of zero is a perfectly legitimate answer for these tests, so the helper has no way to tell its caller that the value is meaningless.

A concrete input shows the wrong type slipping through. Suppose the property comes back as an R8 holding 3.0. Today `getProperty` returns `hresult::ok`, the expectation holds, `integer()` gives 0, and `readInt` returns 0 with no failure recorded, so a check that expects zero passes. With the new code the type test rejects R8, a failure is recorded that names the property and its type through `typeText()`, and the helper returns `std::nullopt`, which compares unequal to 0.

The timer loop makes the failed read worse. It calls `readInt` in its condition and goes round while the result is below 2 and the 60 second limit has not passed. If the property cannot be read, each pass records another failure, receives 0 and continues. Each pass asks for at most 50 ms of event processing, so a minute holds on the order of 1200 passes or more, each printing the same text. In the new version the value is read once before the loop and once after each round of events, and the loop ends as soon as there is no value. The same failing property then gives one failure from `readInt` and one from the assertion after the loop, at once.

`platformDefinitions` is the last case. If `nm` cannot be started, `waitForFinished` returns false and the first expectation fails, but the exit code of a process that never ran is 0, so the second one passes. The output is empty and the function returns an empty list. The caller then finds 0 definitions in the platform's own library, where it wants more than 100, and reports that the reading of nm's output is broken. The reading is fine; there was nothing to read. For the two libraries that must define nothing, the same empty list looks like success.

I make absence explicit with `std::optional` for both `readInt` and `platformDefinitions`. A sentinel such as -1 would work for the counts, but it is still an integer that a comparison such as "less than 2" accepts. Throwing an exception would also stop the test, but the rest of these helpers report through GoogleTest's expectations, and an exception would lose the line number of the check. Turning the helpers into void functions with out-parameters would allow `ASSERT_`, but every caller would then need to check for a fatal failure as well.

The optional also keeps the existing comparisons valid. An optional of `int` compares directly with an `int`, so a check of the form `EXPECT_EQ(readInt(...), 3)` compiles as it is and holds for the same values. An empty optional is never equal to a number, so such a check cannot pass by accident. In the timer test I unwrap the value after an `ASSERT_TRUE`, because that assertion is the natural place to stop.

For the type check in `readInt` I considered `convert` to I4, which the COM layer offers. It is too generous here: it reads Empty as 0 and the text "3" as 3, so it would accept values that the present helper turns into 0. A small predicate over the integer types of `VarType` is stricter and matches what `integer()` can actually read. I also refuse by-reference values, because `integer()` is defined for by-value variants only.

In `loadProbe` I keep each `EXPECT_EQ`, so the comparison with `hresult::ok` is as strict as before and a code such as `falseOk` still counts as a failure. Each result is held in a local so that the function can return after recording it. The messages gain the text from `describe`, because a bare negative number says little about a failed class factory. The final assertion on the probe pointer stays useful as the point where the fixture gives up.

For `nm` I check the exit status together with the exit code, since the code of a process that crashed is not meaningful. The first check adds `errorString()`, which says whether the program could not be started or ran out of time. In the test itself each library is still examined on its own: a missing listing for one skips only the comparison on that listing, and the failure has already been recorded by the helper. The limit of 100 and the emptiness check keep their conditions.

On a passing run the helpers return the same numbers and lists as now, so the existing cases are what pins down the normal path. The failure paths are harder to exercise from here, since they need a broken library or a missing `nm`, and I do not want a test that damages its own environment. They can be checked by hand by pointing `SHARED_SERVER_PATH` at a file that is not a server library, or by running with a `PATH` that has no `nm`. The only new requirement is the `<optional>` header.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/comlite/control.h"
@@ -36,24 +37,57 @@
   return info ? info->description : std::string();
 }
 
-// Creates the probe straight from the library's class factory: no registration involved.
+// Creates the probe straight from the library's class factory: no registration involved. A step
+// that fails is a test failure and ends the attempt: no later step runs on what it did not give.
 ComPtr<Dispatch> loadProbe() {
   const std::string path = std::filesystem::canonical(SHARED_SERVER_PATH).string();
   void* lib = nullptr;
-  EXPECT_EQ(loadServerLibrary(path, &lib), hresult::ok) << errorText();
+  const HResult loaded = loadServerLibrary(path, &lib);
+  EXPECT_EQ(loaded, hresult::ok) << path << ": " << describe(loaded) << ": " << errorText();
+  if (loaded != hresult::ok) return {};
   auto getClassObject = reinterpret_cast<GetClassObjectEntry>(serverEntry(lib, "DllGetClassObject"));
-  if (!getClassObject) return {};
+  if (!getClassObject) {
+    ADD_FAILURE() << path << " has no entry DllGetClassObject";
+    return {};
+  }
   const Guid clsid = Guid::literal(ss::kClassId);
   ComPtr<ClassFactory> factory;
-  EXPECT_EQ(getClassObject(&clsid, &ClassFactory::iid(), factory.putVoid()), hresult::ok);
+  const HResult got = getClassObject(&clsid, &ClassFactory::iid(), factory.putVoid());
+  EXPECT_EQ(got, hresult::ok) << "class factory: " << describe(got) << ": " << errorText();
+  if (got != hresult::ok || !factory) return {};
   ComPtr<Dispatch> probe;
-  if (factory) EXPECT_EQ(factory->createInstance(nullptr, Dispatch::iid(), probe.putVoid()), hresult::ok);
+  const HResult created = factory->createInstance(nullptr, Dispatch::iid(), probe.putVoid());
+  EXPECT_EQ(created, hresult::ok) << "probe: " << describe(created) << ": " << errorText();
   return probe;
 }
 
-int readInt(Dispatch* d, DispId id) {
+// The types Variant::integer() reads; it gives 0 for any other.
+bool isInteger(VarType t) {
+  switch (t) {
+    case VarType::I1:
+    case VarType::I2:
+    case VarType::I4:
+    case VarType::I8:
+    case VarType::UI1:
+    case VarType::UI2:
+    case VarType::UI4:
+    case VarType::UI8:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The value of an integer property; none, after a test failure, when it cannot be read or is of
+// another type, so that a failed read never passes for a count of 0.
+std::optional<int> readInt(Dispatch* d, DispId id) {
   Variant v;
-  EXPECT_EQ(getProperty(d, id, v), hresult::ok) << errorText();
+  const HResult got = getProperty(d, id, v);
+  EXPECT_EQ(got, hresult::ok) << "property " << id << ": " << errorText();
+  if (got != hresult::ok) return std::nullopt;
+  const bool integer = isInteger(v.type()) && !v.isByRef();
+  EXPECT_TRUE(integer) << "property " << id << " is " << v.typeText() << ", not an integer";
+  if (!integer) return std::nullopt;
   return int(v.integer());
 }
 
@@ -119,22 +153,31 @@
   // Ten minutes of program time: 0.6 s at the host's scale, ten real minutes with a copy of its own.
   ASSERT_EQ(callMethod(probe.get(), ss::kStartTimer, {Variant::i4(600000)}), hresult::ok) << errorText();
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (readInt(probe.get(), ss::kTicks) < 2 && std::chrono::steady_clock::now() < until) {
+  std::optional<int> ticks = readInt(probe.get(), ss::kTicks);
+  while (ticks && *ticks < 2 && std::chrono::steady_clock::now() < until) {
     QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-  }
-  EXPECT_GE(readInt(probe.get(), ss::kTicks), 2);
+    ticks = readInt(probe.get(), ss::kTicks);
+  }
+  ASSERT_TRUE(ticks.has_value()) << "the library's tick count cannot be read";
+  EXPECT_GE(*ticks, 2);
 }
 
 namespace {
 
 // Names of the platform's definitions a library exports: "0000000000012345 T
 // platform::Clock::nowMs()", or a vtable, type information or guard variable of the platform; a
-// function of another namespace that merely takes a platform type does not count.
-QStringList platformDefinitions(const char* lib) {
+// function of another namespace that merely takes a platform type does not count. None, after a
+// test failure, when nm does not run to a successful end: that is not a library without any.
+std::optional<QStringList> platformDefinitions(const char* lib) {
   QProcess nm;
   nm.start("nm", {"-D", "-C", "--defined-only", QString::fromUtf8(lib)});
-  EXPECT_TRUE(nm.waitForFinished(60000));
-  EXPECT_EQ(nm.exitCode(), 0) << nm.readAllStandardError().toStdString();
+  const bool finished = nm.waitForFinished(60000);
+  EXPECT_TRUE(finished) << "nm on " << lib << ": " << nm.errorString().toStdString();
+  if (!finished) return std::nullopt;
+  const bool listed = nm.exitStatus() == QProcess::NormalExit && nm.exitCode() == 0;
+  EXPECT_TRUE(listed) << "nm on " << lib << " ends with " << nm.exitCode() << ": "
+                      << nm.readAllStandardError().toStdString();
+  if (!listed) return std::nullopt;
   QStringList found;
   for (const QString& l : QString::fromUtf8(nm.readAllStandardOutput()).split('\n')) {
     QString name = l.section(' ', 2);
@@ -152,9 +195,11 @@
 // Neither the COM layer nor a server library defines anything of the platform: they use the
 // one copy in the platform's shared libraries (where the same reading does find them).
 TEST(SharedLibraries, DefineNoPlatformSymbols) {
-  EXPECT_GT(platformDefinitions(PLATFORM_GUI_PATH).size(), 100) << "the reading of nm's output is broken";
+  const std::optional<QStringList> own = platformDefinitions(PLATFORM_GUI_PATH);
+  if (own) EXPECT_GT(own->size(), 100) << "the reading of nm's output is broken";
   for (const char* lib : {COMLITE_PATH, SHARED_SERVER_PATH}) {
-    const QStringList found = platformDefinitions(lib);
-    EXPECT_TRUE(found.isEmpty()) << lib << " defines:\n" << found.join('\n').toStdString();
-  }
-}
+    const std::optional<QStringList> found = platformDefinitions(lib);
+    if (!found) continue;  // a failure already
+    EXPECT_TRUE(found->isEmpty()) << lib << " defines:\n" << found->join('\n').toStdString();
+  }
+}
